The window tests check a failed start only while a new game is being made. Switching to a game that already exists can fail too, when this game cannot be saved or the other program does not start. Cover both failures, so that a switch that loses the other game's files or reports the wrong error is noticed.

AStartThatFailsKeepsTheWindowAndRemovesTheNewFolder ends once norvik3 is gone, which is right for a folder the menu has just made. For a folder that held a game before, the same cleanup would destroy somebody's files, and nothing in this test would notice. Switching has a second way to fail, the save of the game being left, and there the other folder should not be touched at all. GameMenu::switchTo is documented to return false in both cases, after an error box has given the reason.

I call switchTo directly instead of opening the games dialog. The dialog adds a selection step that has nothing to do with these failures, while the direct call also lets me check the return value. The failed start fits into the existing test, because the contrast is the point: norvik3 is removed, alpha stays. The failed save gets a test and a window of its own. FormCloseQuery asks about closing without saving from the second failed close in a row, and a second failed save in one window could probably run into that question.

For the failed start, startFails is set to "Cannot start " followed by the path of alpha/wKRT, and the box should show that text with a full stop. The recorded boxes have to be cleared first: the norvik3 error is still there, so the count would be 2 instead of 1. Afterwards !CL.txt must still be in alpha and ends must still be 0. I look for that file by name, since the program file may already have been placed in alpha by the time the start fails.

For the failed save, a folder at !PL.txt in the data folder blocks the write, so the expected text is "Cannot create file ", that path and a full stop. Here alpha must hold exactly its one file. The save comes before the program file is placed, so a count of 2 would mean the order is wrong. The list of starts must be empty as well.

@@ -223,6 +223,20 @@
     EXPECT_EQ(form->clusters().count(), 2) << "the window keeps its game";
 }
 
+TEST_F(GameMenuWindow, ASaveThatFailsLeavesTheOtherGameUntouched) {
+    const QString other = places.gamesFolder + "alpha/";
+    ASSERT_TRUE(QDir().mkpath(other));
+    Spit(other + "!CL.txt", "");
+    auto form = started(places.dataFolder, dialogs);
+    play(*form);
+    ASSERT_TRUE(QDir().mkpath(places.dataFolder + "!PL.txt"));
+    EXPECT_FALSE(form->gameMenu().switchTo(other));
+    ASSERT_EQ(dialogs.errors().size(), 1u);
+    EXPECT_EQ(dialogs.errors()[0], "Cannot create file " + places.dataFolder + "!PL.txt.");
+    EXPECT_EQ(Files(other).size(), 1u) << "no program file placed";
+    EXPECT_TRUE(starts.empty());
+}
+
 /// A disk that is full under one folder only: writes to files below `folder` fail.
 class FullBelow : public krt::WriteCalls {
   public:
@@ -288,6 +302,18 @@
     EXPECT_EQ(dialogs.errors()[0], *startFails + ".");
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(QFileInfo::exists(places.gamesFolder + "norvik3"));
+
+    // A folder that held a game before the switch keeps its files.
+    const QString other = places.gamesFolder + "alpha/";
+    ASSERT_TRUE(QDir().mkpath(other));
+    Spit(other + "!CL.txt", "");
+    startFails = "Cannot start " + other + "wKRT";
+    dialogs.boxes.clear();
+    EXPECT_FALSE(form->gameMenu().switchTo(other));
+    ASSERT_EQ(dialogs.errors().size(), 1u);
+    EXPECT_EQ(dialogs.errors()[0], "Cannot start " + other + "wKRT.");
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(Files(other).count("!CL.txt"), 1u);
 }
 
 TEST_F(GameMenuWindow, OpenListsTheKnownGamesAndSwitchesToTheChosenOne) {
